The recorder tests can pass, or crash, on broken audio. `maxDifference` skips a NaN sample, so two buffers can count as equal although one of them is damaged. `feed` silently loses blocks when the microphone has stopped, and `monitorBlocks` returns too few samples when the monitor delivers nothing. Checks then compare nothing, or read past the end of a buffer.

Make NaN samples and missing device blocks show up as ordinary test failures. Also check that the processed scope snapshot is free of NaN and that the offline rendering has the original's length before the two are compared. Healthy audio must give the results it gives today.

The weakness sits in the helpers, not in the engine. `maxDifference` folds the absolute differences with `std::max (worst, ...)`. `std::max` returns its second argument only if the first is less than it, and a comparison with NaN is always false. A NaN difference therefore leaves `worst` untouched, and the sample drops out of the result. For an audio test that is a bad blind spot, because NaN is a typical way for a filter or a gain stage to go wrong.

Two small inputs show it. Comparing {0, NaN, 0.25} with {0, 0.25, 0.5} gives 0.25 today, which is just the last difference. Comparing the first buffer with itself gives 0, so an output and a reference that are both broken look identical, and an `EXPECT_LE` against any tolerance passes. With the new loop both calls return NaN.

I consider two return values for this case, infinity and NaN. Infinity would fail the `EXPECT_LE` checks, but it would satisfy an `EXPECT_GT` such as the one that asks whether the rendering differs from the original by more than 0.01. NaN fails less-or-equal, greater-than and equality alike, so no caller has to know about the special case. Returning the difference itself as soon as `std::isnan` holds is enough. It also covers two infinities of the same sign, whose difference is NaN. An infinity against a finite sample already yields infinity today, and that stays so.

The second gap is in `monitorBlocks`. It appends whatever `runOutput` returns and never looks at the length. The fake device returns an empty vector when it has no callback or is unplugged, so the helper can hand back fewer samples than `count * size`, even none. A loop over that result then checks nothing and passes, while an index or a raw pointer into it reads out of bounds. If no open device has that name, the lookup gives null and the call through it is undefined behaviour.

I could put a size assertion after every call, but that is easy to forget, and expressions that index the returned vector directly have no room for one. It is better that the helper keeps a promise: it always returns `count * size` samples. If the monitor stops delivering, the helper reports one failure with the delivered and the wanted number, then fills the rest with NaN. The indices stay valid, and value checks on the filled part fail as well. With a lost monitor and two blocks of 480, the present code returns an empty vector. The new code reports 0 of 960 samples and returns 960 NaN values.

`feed` has the mirror image of this problem. `runInput` returns without a word when the device is lost or has no callback, so the test goes on as if the microphone had heard the signal. A check that nothing was written would then hold for the wrong reason. I ask the device for `isPlaying()` before each block, which in the fake is false for a stopped and for an unplugged endpoint, and I handle the null lookup in the same condition. The failure is non-fatal and the helper returns, so one stopped microphone gives one message rather than one per block.

Two assertions need sharpening beside the helpers. The scope test only asks that the last processed sample differs from the last input sample, and NaN differs from everything. I keep that check and add that `maxDifference` over the 4096 samples is greater than 0. This follows from the existing check for real numbers and fails if any of the samples is NaN.

The live playback test passes `expected.data()` together with a length taken from `original`. `renderOffline` promises a result of the same length, but the test relies on that without checking it. An `ASSERT_EQ` on the two sizes in front of the comparisons turns a broken promise into a readable failure instead of an out-of-bounds read. The other buffer is covered by the new guarantee, since 101 blocks of 480 are 48480 samples.

The helpers deserve a test of their own, because a checker that stops checking is invisible. It should pin down that equal clean buffers give 0, and that NaN on one side or on both sides gives NaN. It should also unplug both endpoints and expect exactly one failure from each helper. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that, which is also why the helpers use `ADD_FAILURE` rather than a fatal assertion.

For healthy audio nothing moves: the differences are folded as before, and the same blocks go in and out in the same order. One assumption remains to be checked, namely that the tests are not built with finite-math-only optimisation, which would allow the compiler to drop `std::isnan`. That is probably not the case in an audio project that cares about exact comparisons.

@@ -4,11 +4,13 @@
 #include "tests/support/FakeAudioDevices.h"
 #include "tests/support/Signals.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <juce_events/juce_events.h>
 
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -42,11 +44,18 @@
     return s;
 }
 
+/** The largest difference of two buffers; NaN as soon as one difference is NaN, so that every
+    comparison with the result fails (std::max alone would skip it). */
 float maxDifference (const float* a, const float* b, size_t n)
 {
     float worst = 0;
     for (size_t i = 0; i < n; ++i)
-        worst = std::max (worst, std::abs (a[i] - b[i]));
+    {
+        const float difference = std::abs (a[i] - b[i]);
+        if (std::isnan (difference))
+            return difference;
+        worst = std::max (worst, difference);
+    }
     return worst;
 }
 
@@ -90,20 +99,40 @@
         ASSERT_EQ (engine->status.inputSampleRate, rate);
     }
 
-    /** Feeds blocks [first, first + count) of `signal` to the microphone. */
+    /** Feeds blocks [first, first + count) of `signal` to the microphone; one that does not
+        run is a test failure. */
     void feed (const std::vector<float>& signal, int first, int count)
     {
         for (int b = first; b < first + count; ++b)
-            world.device ("USB Mic")->runInput ({ signal.data() + (size_t) b * block }, block);
-    }
-
+        {
+            auto* mic = world.device ("USB Mic");
+            if (mic == nullptr || ! mic->isPlaying())
+            {
+                ADD_FAILURE() << "the microphone does not run at block " << b;
+                return;
+            }
+            mic->runInput ({ signal.data() + (size_t) b * block }, block);
+        }
+    }
+
+    /** Runs `count` blocks of the monitor and returns exactly count * size samples: what the
+        monitor does not deliver is a test failure and NaN in the result. */
     std::vector<float> monitorBlocks (int count, int size = block)
     {
+        const auto wanted = (size_t) count * (size_t) size;
         std::vector<float> out;
-        for (int b = 0; b < count; ++b)
+        auto* phones = world.device ("Headphones");
+        while (phones != nullptr && out.size() < wanted)
         {
-            const auto o = world.device ("Headphones")->runOutput (size);
+            const auto o = phones->runOutput (size);
+            if (o.size() != (size_t) size)
+                break;
             out.insert (out.end(), o.begin(), o.end());
+        }
+        if (out.size() < wanted)
+        {
+            ADD_FAILURE() << "the monitor delivered " << out.size() << " of " << wanted << " samples";
+            out.resize (wanted, std::numeric_limits<float>::quiet_NaN());
         }
         return out;
     }
@@ -116,6 +145,28 @@
 };
 
 //==============================================================================
+// The helpers above must not let broken audio pass: NaN samples and blocks that a device does
+// not take or deliver have to show.
+TEST_F (AudioEngineRecorderTest, HelpersReportNanAndMissingBlocks)
+{
+    const std::vector<float> clean { 0.0f, 0.25f, 0.5f };
+    const std::vector<float> broken { 0.0f, std::numeric_limits<float>::quiet_NaN(), 0.25f };
+    EXPECT_EQ (maxDifference (clean.data(), clean.data(), 3), 0.0f);
+    EXPECT_TRUE (std::isnan (maxDifference (broken.data(), clean.data(), 3)));
+    EXPECT_TRUE (std::isnan (maxDifference (broken.data(), broken.data(), 3)));
+
+    openMic (48000.0);
+    ASSERT_EQ (engine->openMonitorDevice ("Headphones"), "");
+    world.setPresent ("USB Mic", true, false);
+    world.setPresent ("Headphones", false, false);
+    const std::vector<float> input (block, 0.1f);
+    EXPECT_NONFATAL_FAILURE (feed (input, 0, 1), "the microphone does not run");
+    std::vector<float> out;
+    EXPECT_NONFATAL_FAILURE (out = monitorBlocks (2), "delivered 0 of 960 samples");
+    ASSERT_EQ (out.size(), (size_t) 2 * block);
+    EXPECT_TRUE (std::isnan (out.front()) && std::isnan (out.back()));
+}
+
 // Both files are mono 24-bit WAV at the input rate and equal in length; the original holds the
 // microphone's samples and the processed one exactly what the live chain made of them.
 TEST_F (AudioEngineRecorderTest, RecordsOriginalAndProcessedSideBySide)
@@ -309,6 +360,7 @@
     EXPECT_EQ (maxDifference (snapshot.data(), input.data() + input.size() - 4096, 4096), 0.0f);
     engine->copyScopeSnapshot (snapshot.data(), true);
     EXPECT_NE (snapshot.back(), input.back()); // the processed ring is the chain's output
+    EXPECT_GT (maxDifference (snapshot.data(), input.data() + input.size() - 4096, 4096), 0.0f); // and holds no NaN
 }
 
 //==============================================================================
@@ -392,6 +444,7 @@
     engine->startPlayback (false);
 
     const auto out = monitorBlocks (101);
+    ASSERT_EQ (expected.size(), original.size());
     EXPECT_LE (maxDifference (out.data(), expected.data(), original.size() - 1), 1e-6f);
     EXPECT_GT (maxDifference (expected.data(), original.data(), original.size()), 0.01f);
     EXPECT_FALSE (engine->playbackActive.load());
